The tests for the annotation creation exports leave much of what a host passes in unread. The creator test looks at author and content but not at the subject, and the handles it collects are not read again once further annotations exist. Only three of the fourteen named stamps are checked. Note and attachment icons need their size and saved name checked, lines and polygons their points, and the free text, caret and attachment W exports their wide texts. A swapped argument or a shifted table entry could slip through today. Please extend the tests to cover these cases; existing checks must stay as strict.

The creator loop makes one annotation per row and then reads it back. It compares the type code, the four box coordinates, the author, the content and the page number. That shows that something of the right kind lands in the right place, but the record from pdfGetAnnot holds more than that, and the loop ignores the rest.

The clearest gap is the subject. The markup creators take three texts in a row: author, subject and content. The loop compares record.author and record.content, but does not look at record.subject. If a creator dropped the middle text, both comparisons would still hold. I want a test that passes "a", "s" and "c" and demands each of them back in its own field.

I considered adding a subject column to CreatorCase. Notes, free texts, watermarks and attachments take no subject, so that column would need a special value for those rows, and I would be stating something about a field that their callers cannot set. A separate table of the creators that do take a subject is smaller, and it can use the same three texts in every row. It also reads /T, /Subj and /Contents from the saved file, because the getter and the writer could disagree.

The second gap is the vector named handles. The loop fills it, but the check that follows the loop compares only the number of annotations with the number of rows. Each annotation is therefore read immediately after its creation, when it is the newest one. A lookup that confused older handles with the latest one would pass. A second pass over handles, once every row exists, closes this, and pdfGetAnnotEx is the natural getter for it because the loop already uses pdfGetAnnot.

That second pass compares type, handle, page number, box, author and content, and expects deleted to be 0. It also expects embeddedFile to differ from -1 exactly for the attachment rows. Inside the loop I add that each handle is greater than the one before it, since handles are numbered in creation order. I do not demand consecutive numbers, because the test itself allows for pop-ups in the file, and they may take numbers from the same counter.

The stamp test checks ZORVA_STAMP_APPROVED, ZORVA_STAMP_DRAFT and ZORVA_STAMP_TOP_SECRET, followed by the fallback rows that start with 14. Take index 10, ZORVA_STAMP_NOT_APPROVED. If the name table had entries 10 and 11 exchanged, a stamp meant to say "not approved" would be saved as /NotForPublicRelease, and the three present rows would not notice. With all fourteen constants in the table, index 10 has to give /NotApproved. The comment above the test speaks of the first three rows, so it has to change too.

Icons are a similar kind of table, with a size in addition to the name. The public header gives a width and height for each note and attachment icon and a fallback for other numbers. A note hangs down from its corner and an attachment stands on its own corner, so the test has to build the two boxes differently. For example, note icon 3 at (100, 700) is 13 by 18 and must give 100, 682, 113, 700. Attachment icon 0 at (30, 40) is 20 by 20 and must give 30, 40, 50, 60.

For the names I read /Name from the saved file, as the stamp test does. Pop-ups can stand between annotations, so the reader needs to step over them. I put that into one helper that returns the requested entry for the first so many annotations that are not pop-ups. If the file holds fewer annotations than expected, the helper still ends: mutool should answer an index past the end with something other than /Popup, so the helper stores that answer and the comparison fails instead of looping.

A box alone says little about a shape. A polygon and its mirror image can share one rectangle, and a line drawn backwards has the same box as a line drawn forwards. The full record holds the vertices of lines and polygons, the two line endings, and the number of ink coordinates. For the triangle in kTriangle the new test expects all six floats in the order given, and for an ink stroke through the same points it expects inkCoordCount to be 6. I leave the polyline's vertices out, because the header promises them only for lines and polygons.

The same test also settles the lower limit. The refusal message says that at least two points are needed, so two points have to be accepted. Passing the first two pairs of kTriangle, (10, 10) and (50, 80), to the polygon, polyline and ink creators must give a handle and the box 10, 10, 50, 80, with nothing in the error log. If the limit ever moved to three, this would show it.

For wide texts, the present test says that every W creator follows the same rule and then tries only a square. I reword that comment so that it claims no more than its lines check, and add a table for free text, caret and attachment. The author is U+0141, which a narrowing bug would turn into 0x41. The content is Latin text with accents, which should avoid tying the free text row to any font coverage. The test wants the text in authorW and contentW, and null in author and content.

Those comparisons need a wide counterpart to Text. The present casts build a std::u16string straight from ex.authorW, so a missing text would crash the test binary instead of failing one expectation. A small helper that maps null to u"<null>" fixes that, and the existing comparisons in the same test can use it without becoming weaker. The box comparison also moves into a helper that keeps the 1e-9 tolerance, because several tests now need it.

I leave out the colours. The record has a field for /C, but which of two colour arguments lands there depends on the parameter order of each creator, and I would want to confirm that first. Every expected value in the new tests comes from the header, from the standard icon and stamp names of PDF, or from geometry that the existing tests already pin. A failure should therefore point at the library and not at a guess in the test. The additional mutool calls make these tests somewhat slower, which I accept, since reading the saved file independently is what gives the name checks their value.

@@ -48,6 +48,18 @@
 // built from null. An empty but present text stays "", which keeps the two cases apart in a failed
 // comparison.
 std::string Text(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// The same for the W fields of ZorvaAnnotEx, so that a missing text fails a comparison and does
+// not crash the test.
+std::u16string WideText(const uint16_t* p) {
+    return p ? std::u16string(reinterpret_cast<const char16_t*>(p)) : std::u16string(u"<null>");
+}
+
+// Compares left, bottom, right and top. The tolerance allows for rounding in doubles: 0.27 has no
+// exact binary form, so the height of a raised stamp need not be exact.
+void ExpectBox(const double* actual, const std::array<double, 4>& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+}
 
 // Messages are indexed from 0, so with n messages the newest is n - 1. An empty log or a failed
 // read gives -1, which here means that there is no code, although the same number means success as
@@ -81,6 +93,16 @@
         path, "trailer/Root/Pages/Kids/1/Annots/" + std::to_string(index + 1) + "/" + key);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
+}
+
+// Entry key of the first count annotations of page 1 in file order, pop-ups left out. An index
+// past the end of /Annots is no pop-up either, so the loop ends even when annotations are missing.
+std::vector<std::string> Entries(const std::string& path, size_t count, const std::string& key) {
+    std::vector<std::string> found;
+    for (int index = 0; found.size() < count; ++index) {
+        if (AnnotEntry(path, index, "Subtype") != "/Popup") found.push_back(AnnotEntry(path, index, key));
+    }
+    return found;
 }
 
 // Three x, y pairs: (10, 10), (50, 80) and (90, 20). Their extremes give the box 10, 10, 90, 80
@@ -288,18 +310,39 @@
         // only for a handle that exists.
         ASSERT_GE(handle, 1u);
         ASSERT_NE(handle, kMinusOne);
+        // Handles are numbered in creation order, though pop-ups may take numbers in between.
+        if (!handles.empty()) {
+            EXPECT_GT(handle, handles.back());
+        }
         handles.push_back(handle);
         EXPECT_EQ(pdfGetAnnotType(pdf.h, handle), c.type);
-        const std::array<double, 4> box = BoxOf(pdf.h, handle);
-        // The tolerance allows for rounding in doubles: 0.27 has no exact binary form, so the
-        // raised stamp height need not be exactly 54.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-9) << "coordinate " << i;
+        ExpectBox(BoxOf(pdf.h, handle).data(), c.box);
         ZorvaAnnot record{};
         ASSERT_EQ(pdfGetAnnot(pdf.h, handle, &record), -1);
+        // The record agrees with the single getters and names its own annotation.
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(record.handle, static_cast<int32_t>(handle));
+        ExpectBox(record.bbox, c.box);
         EXPECT_EQ(Text(record.author), c.author);
         EXPECT_EQ(Text(record.content), c.content);
         // Page numbers count from 1, so an annotation on the only page reports 1 and not 0.
         EXPECT_EQ(record.pageNum, 1);
+    }
+    // Above, each annotation was the newest one when it was read. Now that all rows exist, every
+    // handle must still lead to its own annotation.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ZorvaAnnotEx ex{};
+        ASSERT_EQ(pdfGetAnnotEx(pdf.h, handles[i], &ex), -1);
+        EXPECT_EQ(ex.type, cases[i].type);
+        EXPECT_EQ(ex.handle, static_cast<int32_t>(handles[i]));
+        EXPECT_EQ(ex.deleted, 0);
+        EXPECT_EQ(ex.pageNum, 1);
+        ExpectBox(ex.bbox, cases[i].box);
+        EXPECT_EQ(Text(ex.author), cases[i].author);
+        EXPECT_EQ(Text(ex.content), cases[i].content);
+        // Only an attachment refers to an embedded file.
+        EXPECT_EQ(ex.embeddedFile != -1, cases[i].type == ZORVA_ANNOT_FILE_ATTACHMENT);
     }
     // The count taken before saving equals the number of rows. The saved array may hold pop-ups as
     // well, so this number is no valid bound for walking /Annots below.
@@ -322,16 +365,26 @@
     }
 }
 
+// Each of the 14 constants gives a stamp of its own name, so two exchanged entries would show up.
 // Indexes 14, 15 and 0xFFFFFFFF are not refused: each still creates a stamp and names it /Draft.
-// The first three rows show that known indexes keep names of their own, so /Draft is not simply
-// the answer to everything.
 TEST(AnnotationCreateExports, StampIndexesNameTheStamp) {
     const struct {
         uint32_t index;
         const char* name;
     } cases[] = {
         {ZORVA_STAMP_APPROVED, "/Approved"},
+        {ZORVA_STAMP_AS_IS, "/AsIs"},
+        {ZORVA_STAMP_CONFIDENTIAL, "/Confidential"},
+        {ZORVA_STAMP_DEPARTMENTAL, "/Departmental"},
         {ZORVA_STAMP_DRAFT, "/Draft"},
+        {ZORVA_STAMP_EXPERIMENTAL, "/Experimental"},
+        {ZORVA_STAMP_EXPIRED, "/Expired"},
+        {ZORVA_STAMP_FINAL, "/Final"},
+        {ZORVA_STAMP_FOR_COMMENT, "/ForComment"},
+        {ZORVA_STAMP_FOR_PUBLIC_RELEASE, "/ForPublicRelease"},
+        {ZORVA_STAMP_NOT_APPROVED, "/NotApproved"},
+        {ZORVA_STAMP_NOT_FOR_PUBLIC_RELEASE, "/NotForPublicRelease"},
+        {ZORVA_STAMP_SOLD, "/Sold"},
         {ZORVA_STAMP_TOP_SECRET, "/TopSecret"},
         {14, "/Draft"},
         {15, "/Draft"},
@@ -353,6 +406,91 @@
         EXPECT_EQ(AnnotEntry(out, index, "Name"), c.name);
         ++index;
     }
+}
+
+// Every note and attachment icon: the size it gives the box and the /Name a reader sees. Numbers
+// without an icon of their own give a /Note of 20 by 20 or a /PushPin.
+TEST(AnnotationCreateExports, IconsSetBoxAndName) {
+    const struct IconCase {
+        bool note;  // else an attachment
+        int32_t icon;
+        double width;
+        double height;
+        const char* name;
+    } cases[] = {
+        {true, ZORVA_NOTE_ICON_COMMENT, 18, 18, "/Comment"},
+        {true, ZORVA_NOTE_ICON_HELP, 21, 21, "/Help"},
+        {true, ZORVA_NOTE_ICON_INSERT, 17, 20, "/Insert"},
+        {true, ZORVA_NOTE_ICON_KEY, 13, 18, "/Key"},
+        {true, ZORVA_NOTE_ICON_NEW_PARAGRAPH, 13, 20, "/NewParagraph"},
+        {true, ZORVA_NOTE_ICON_NOTE, 18, 20, "/Note"},
+        {true, ZORVA_NOTE_ICON_PARAGRAPH, 20, 20, "/Paragraph"},
+        {true, 7, 20, 20, "/Note"},
+        {false, ZORVA_ATTACH_ICON_GRAPH, 20, 20, "/Graph"},
+        {false, ZORVA_ATTACH_ICON_PAPERCLIP, 7, 17, "/Paperclip"},
+        {false, ZORVA_ATTACH_ICON_PUSH_PIN, 14, 20, "/PushPin"},
+        {false, ZORVA_ATTACH_ICON_TAG, 20, 16, "/Tag"},
+        {false, 4, 14, 20, "/PushPin"},
+    };
+    TempDir dir;
+    const std::string out = dir.Path("icons.pdf");
+    PdfHandle pdf(Start::kPage);
+    size_t count = 0;
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "icon" + std::to_string(c.icon) + ".txt";
+        const uint32_t handle =
+            c.note ? pdfTextAnnotA(pdf.h, "", "", c.icon, 0, 100, 700, 0, 0)
+                   : pdfFileAttachAnnotExA(pdf.h, c.icon, file.c_str(), "", "", "xyz", 3, 30, 40);
+        ASSERT_GE(handle, 1u);
+        ASSERT_NE(handle, kMinusOne);
+        ++count;
+        // A note hangs down from its corner, an attachment stands on its own.
+        const std::array<double, 4> noteBox{100, 700 - c.height, 100 + c.width, 700};
+        const std::array<double, 4> attachBox{30, 40, 30 + c.width, 40 + c.height};
+        ExpectBox(BoxOf(pdf.h, handle).data(), c.note ? noteBox : attachBox);
+    }
+    Save(pdf.h, out);
+    const std::vector<std::string> names = Entries(out, count, "Name");
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(names[i], cases[i].name) << "row " << i;
+}
+
+// The creators with three texts in a row: each text must come back from its own field and stand
+// under its own key in the file.
+TEST(AnnotationCreateExports, AuthorSubjectAndContentStayApart) {
+    const std::vector<std::function<uint32_t(void*)>> creators = {
+        [](void* p) { return pdfStampAnnotA(p, ZORVA_STAMP_FINAL, "a", "s", "c", 10, 10, 200, 80); },
+        [](void* p) { return pdfCaretAnnotA(p, 0xFF, 0, "a", "s", "c", 10, 20, 30, 40); },
+        [](void* p) { return pdfCircleAnnotA(p, 0xFF, 0xFF00, 0, "a", "s", "c", 10, 20, 30, 40, 2); },
+        [](void* p) { return pdfSquareAnnotA(p, 0xFF, 0xFF00, 0, "a", "s", "c", 10, 20, 30, 40, 2); },
+        [](void* p) { return pdfLineAnnotA(p, 1, 3, 0, 0xFF, 0, "a", "s", "c", 100, 100, 200, 100, 1); },
+        [](void* p) { return pdfPolygonAnnotA(p, kTriangle, 3, 0xFF, 0xFF00, 0, "a", "s", "c", 1); },
+        [](void* p) { return pdfPolyLineAnnotA(p, kTriangle, 3, 7, 7, 0xFF, 0xFF00, 0, "a", "s", "c", 1); },
+        [](void* p) { return pdfInkAnnotA(p, kTriangle, 3, 0xFF, 0, "a", "s", "c", 1); },
+        [](void* p) {
+            return pdfHighlightAnnotA(p, ZORVA_ANNOT_HIGHLIGHT, 0xFFFF, "a", "s", "c", 50, 50, 100, 20);
+        },
+    };
+    TempDir dir;
+    const std::string out = dir.Path("texts.pdf");
+    PdfHandle pdf(Start::kPage);
+    ZorvaAnnot record{};
+    for (size_t i = 0; i < creators.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pdfGetAnnot(pdf.h, creators[i](pdf.h), &record), -1);
+        EXPECT_EQ(Text(record.author), "a");
+        EXPECT_EQ(Text(record.subject), "s");
+        EXPECT_EQ(Text(record.content), "c");
+    }
+    // An empty subject reads as null, like the other empty texts.
+    const uint32_t bare = pdfSquareAnnotA(pdf.h, 0, 0, 0, "a", "", "c", 10, 20, 30, 40, 1);
+    ASSERT_EQ(pdfGetAnnot(pdf.h, bare, &record), -1);
+    EXPECT_EQ(Text(record.subject), "<null>");
+    Save(pdf.h, out);
+    const size_t count = creators.size();
+    EXPECT_EQ(Entries(out, count, "T"), std::vector<std::string>(count, "(a)"));
+    EXPECT_EQ(Entries(out, count, "Subj"), std::vector<std::string>(count, "(s)"));
+    EXPECT_EQ(Entries(out, count, "Contents"), std::vector<std::string>(count, "(c)"));
 }
 
 // Reads each text in two forms. pdfGetAnnot gives the stored bytes of the PDF string, byte order
@@ -383,14 +521,14 @@
     ASSERT_NE(plain.content, nullptr);
     EXPECT_EQ(std::memcmp(plain.content, "\xFE\xFF\x00\xE9\x4E\x2D", 6), 0);
     ASSERT_EQ(pdfGetAnnotEx(pdf.h, note, &ex), -1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ex.authorW)), u"A");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ex.contentW)), u"\u00e9\u4e2d");
-
-    // Every W creator takes its texts by the same rule.
+    EXPECT_EQ(WideText(ex.authorW), u"A");
+    EXPECT_EQ(WideText(ex.contentW), u"\u00e9\u4e2d");
+
+    // A square takes a subject as well, by the same rule; the next test has further W creators.
     const uint32_t square = pdfSquareAnnotW(pdf.h, 0, 0, 0, W(u"B"), W(u"S"), nullptr, 10, 10, 20, 20, 1);
     ASSERT_EQ(pdfGetAnnotEx(pdf.h, square, &ex), -1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ex.authorW)), u"B");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ex.subjectW)), u"S");
+    EXPECT_EQ(WideText(ex.authorW), u"B");
+    EXPECT_EQ(WideText(ex.subjectW), u"S");
     EXPECT_EQ(ex.content, nullptr);
     // ex is reused, and its contentW still pointed to the note's text from the call before. Null
     // here therefore also shows that the getter rewrites fields that have no value and does not
@@ -406,6 +544,48 @@
     ASSERT_EQ(pdfGetAnnot(pdf.h, reply, &plain), -1);
     EXPECT_EQ(Text(plain.author), "\xC3\xA9");
     EXPECT_EQ(pdfGetAnnotType(pdf.h, reply), ZORVA_ANNOT_TEXT);
+}
+
+// Free text, caret and attachment through their W exports: the texts come back in the W fields,
+// the 8-bit fields stay null, and the box is the one the A export gives. The author U+0141 would
+// turn into "A" if only the low byte of a unit were kept.
+TEST(AnnotationCreateExports, WideCreatorsKeepTheirTexts) {
+    TempDir dir;
+    testsupport::WriteFile(dir.Path("w.txt"), "wide");
+    std::u16string path;
+    for (char ch : dir.Path("w.txt")) path.push_back(static_cast<unsigned char>(ch));
+    const std::u16string author = u"\u0141";
+    const std::u16string content = u"\u00e9t\u00e9";
+    const uint16_t* const a = W(author.c_str());
+    const uint16_t* const c = W(content.c_str());
+    DocWithPage pdf;
+    const struct WideCase {
+        const char* what;
+        uint32_t handle;
+        int32_t type;
+        std::array<double, 4> box;
+    } cases[] = {
+        {"free text", pdfFreeTextAnnotW(pdf.h, a, c, ZORVA_ALIGN_CENTER, 50, 60, 100, 40),
+         ZORVA_ANNOT_FREE_TEXT, {50, 60, 150, 100}},
+        {"caret", pdfCaretAnnotW(pdf.h, 0xFF, 0, a, W(u"S"), c, 10, 20, 30, 40), ZORVA_ANNOT_CARET,
+         {10, 20, 40, 60}},
+        {"attachment", pdfFileAttachAnnotW(pdf.h, 1, a, c, W(path.c_str()), 30, 40),
+         ZORVA_ANNOT_FILE_ATTACHMENT, {30, 40, 37, 57}},
+    };
+    for (const WideCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        ZorvaAnnotEx ex{};
+        ASSERT_EQ(pdfGetAnnotEx(pdf.h, row.handle, &ex), -1);
+        EXPECT_EQ(ex.type, row.type);
+        ExpectBox(ex.bbox, row.box);
+        EXPECT_EQ(WideText(ex.authorW), author);
+        EXPECT_EQ(WideText(ex.contentW), content);
+        EXPECT_EQ(ex.author, nullptr);
+        EXPECT_EQ(ex.content, nullptr);
+        if (row.type == ZORVA_ANNOT_CARET) {
+            EXPECT_EQ(WideText(ex.subjectW), u"S");
+        }
+    }
 }
 
 // The inputs are plain numbers and not the constants, so a shift in what a host's number creates
@@ -553,6 +733,44 @@
     EXPECT_EQ(pdfFileAttachAnnotW(pdf.h, 0, nullptr, nullptr, W(narrowed.c_str()), 10, 10), kMinusOne);
     // Still the one file from the first call: the failed open has added nothing.
     EXPECT_EQ(pdfGetEmbeddedFileCount(pdf.h), 1);
+}
+
+// A box does not tell in which order the points came, so the full record is read: the ends and
+// endings of a line, the corners of a polygon and the number of ink coordinates.
+TEST(AnnotationCreateExports, ShapesKeepTheirPoints) {
+    const auto floats = [](const float* p, int32_t n) {
+        return p ? std::vector<float>(p, p + n) : std::vector<float>();
+    };
+    DocWithPage pdf;
+    ZorvaAnnotEx ex{};
+    const uint32_t line = pdfLineAnnotA(pdf.h, ZORVA_LINE_END_BUTT, ZORVA_LINE_END_CLOSED_ARROW, 0, 0xFF, 0,
+                                        "", "", "", 200, 140, 100, 110, 1);
+    ASSERT_EQ(pdfGetAnnotEx(pdf.h, line, &ex), -1);
+    EXPECT_EQ(ex.lineEndStart, ZORVA_LINE_END_BUTT);
+    EXPECT_EQ(ex.lineEndEnd, ZORVA_LINE_END_CLOSED_ARROW);
+    EXPECT_EQ(floats(ex.vertices, ex.verticesCount), (std::vector<float>{200, 140, 100, 110}));
+
+    const uint32_t polygon = pdfPolygonAnnotA(pdf.h, kTriangle, 3, 0xFF, 0xFF00, 0, "", "", "", 1);
+    ASSERT_EQ(pdfGetAnnotEx(pdf.h, polygon, &ex), -1);
+    EXPECT_EQ(floats(ex.vertices, ex.verticesCount), floats(kTriangle, 6));
+
+    const uint32_t ink = pdfInkAnnotA(pdf.h, kTriangle, 3, 0xFF, 0, "", "", "", 1);
+    ASSERT_EQ(pdfGetAnnotEx(pdf.h, ink, &ex), -1);
+    EXPECT_NE(ex.inkList, nullptr);
+    EXPECT_EQ(ex.inkCoordCount, 6);
+
+    // Two points are the fewest that are accepted; here they are the first two of the triangle.
+    const uint32_t shortest[] = {
+        pdfPolygonAnnotA(pdf.h, kTriangle, 2, 0, 0, 0, "", "", "", 1),
+        pdfPolyLineAnnotA(pdf.h, kTriangle, 2, 0, 0, 0, 0, 0, "", "", "", 1),
+        pdfInkAnnotA(pdf.h, kTriangle, 2, 0, 0, "", "", "", 1),
+    };
+    for (uint32_t handle : shortest) {
+        ASSERT_GE(handle, 1u);
+        ASSERT_NE(handle, kMinusOne);
+        ExpectBox(BoxOf(pdf.h, handle).data(), {10, 10, 50, 80});
+    }
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0);
 }
 
 // message is used differently by each table: the full expected text for refusals on a page, only
